RunScene in the touch table's bench does too many jobs in one body. It prepares the main form, simulates the scanner's line, decides how much of each block waits for the next, and turns clicks back into millimetres, all between the steps that feed and judge the run. The bookkeeping for waiting bytes is spread over the loop, so the arrival model is hard to read or change without touching the judging. Please restructure it so that each of these jobs can be read on its own. For a given case, seed and options, the judged figures must stay as they are.

RunScene is the place where a case becomes figures, and today its body mixes several levels. It calibrates the form and configures the engine, builds a NodeStream, a LossyLine and a random generator, keeps two byte buffers, moves the fake clock, feeds the decoder, filters the desktop's actions and converts pixels to millimetres. The calls that belong to judging sit between all of these, so a reader has to hold the whole function in mind to check any one part.

The worst tangle is the byte handling. The variables sent, received, block_s, line, random and heldBack are all declared before the loop and together form one model: bytes leave the scanner, cross a line that may spoil them, and arrive in blocks whose tail may wait. Yet the steps of that model are interleaved with tee.dataReaches, the clock and the feed. In particular, blockSize is computed before the clock moves, and the erase that depends on it comes only after the feed.

I want to give that model an owner. A small class, ArrivingBlocks, holds the stream, the line, the generator and both buffers, and offers one operation, next, which returns the bytes the decoder gets now. RunScene then reads as what it is: while there is time left, take a block, tell the tee and the clock when it arrived, feed it, and note the clicks.

The alternative is to split the loop into free functions that take the buffers by reference. That shortens the body, but received and the number of bytes already fed would still be state that the caller has to carry correctly from one call to the next. Since that state is exactly what is awkward, a class with private members suits it better than functions with five reference parameters.

The one real shift in mechanics is when the fed bytes are dropped. At present they are erased straight after the feed. With next returning a view into received_, the bytes must stay alive until the decoder has taken them, so the erase moves to the start of the following call and uses the remembered count fed_. On the first call fed_ is 0 and the erase removes nothing. The comment on next says that the returned span holds only until the next call, and the loop respects that because it feeds each block before it asks for another.

Take a first block where 300 bytes are received and the draw is 25. The present lines compute a blockSize of 275, feed those bytes, and erase them, so 25 bytes open the next block. With the new lines next returns a span of 275 bytes and sets fed_ to 275. The second call erases those 275 bytes first and then appends the new arrivals after the same 25. The decoder sees the same bytes in the same portions.

The small case also holds. If only 10 bytes are received and the draw is 25, std::min gives 10, the block is empty, and the decoder is fed an empty span in both forms. All 10 bytes stay for the next block, because fed_ is then 0.

Repeatability by seed matters here, since the figures are only comparable if a seed always means the same run. The line gets its own seed, seed * 7919u + 1, and the block breaks come from a separate std::mt19937 seeded with seed. I keep both expressions and still draw from heldBack exactly once per block, after the line has passed the bytes. Neither sequence can therefore shift against the other, and the distribution keeps its bounds of 0 and 40.

The order of effects that the judge depends on stays too. The tee must learn how far the data reaches before the decoder hands it nodes, and the clock must have moved before the feed. In the new loop the line has already passed the bytes by the time dataReaches is called, but the line touches neither the tee nor the form, so this makes no difference. The arrival time is still the stream's time at the end of the block, read from blocks.time_s() after next has returned.

For clicks, the loop walks over every recorded action, skips those whose kind is not click, and converts the rest. RecordingDesktopInput already offers clicks(), which returns just those positions in order, so I use it and drop the filter. The conversion becomes PlaneOf, next to its worked example: x = 960 px gives 960 / 0.96 - 1000 = 0 mm, as it does now. The actions are still cleared before the feed, so a cursor action caused by a timer while the clock advances is left out as before.

Preparing the form moves into SetUpForm: calibrate, configure the engine, run it, and give the learned background, if there is one, to the engine as scanner 0's and to the decoder. The sequence of calls is unchanged. RunScene still takes its reference to the engine afterwards, because the tee and the judge's sink need it. Keeping the two setBackground calls together makes it plain that both roads work with the same background.

After the loop, figures.seconds and figures.streamTurns read the time from the blocks object, and the click window asks it for the block length, so options.block_ms is converted to seconds in a single place. The window is still two blocks and one turn: with blocks of 10 ms at 10 turns per second it comes to 0.12 s. I also add a line to the comment at the top of the file, so that a reader knows where the blocks are made.

The helpers go into an unnamed namespace ahead of RunScene, because nothing outside needs them. RunScene keeps its signature. The touch bench calls it with a learned background and RunSeeds calls it without one, and the background learning builds its own stream through StreamOf, so none of them has to change. For the block's type I use ByteSpan, which is what the decoder's feed takes, and the conversion from a span over a vector is the one that already happens at the call today.

A test should pin down equality rather than particular values: for a few cases and seeds, the counts and error lists of RunScene must match those from before the restructuring. A garbled line and a lossy line are worth including, since they exercise the line's generator, and so is a block so short that it often falls below the drawn number of held-back bytes. The engine's nodes per second must stay out of such a comparison, because it is a timing and probably varies from run to run.

@@ -4,7 +4,8 @@
  * the main form's decoder while the fake event loop's clock follows the stream's time. A judge,
  * added as a sink of the engine, scores frames as they come; clicks recorded on the fake desktop
  * are judged after the run. RunSeeds sums the figures of seeds 1 to N, and the engine is timed
- * alone, when asked, on the nodes the tee collected.
+ * alone, when asked, on the nodes the tee collected. ArrivingBlocks makes the blocks; RunScene
+ * feeds them and has the run judged.
  */
 #include "table_road.h"
 
@@ -40,75 +41,110 @@
   return stream;
 }
 
+namespace {
+
+// A case's bytes as they reach the decoder: its scanner's noisy stream, past the lossy line, in
+// blocks that break anywhere, not only between nodes: part of each waits for the next.
+class ArrivingBlocks {
+ public:
+  // The line's seed is derived from the case's seed, so losses repeat for each seed yet differ
+  // from the stream's draws: seed 1 gives 7920.
+  ArrivingBlocks(const Case& c, const HandScene& scene, std::uint32_t seed,
+                 const BenchOptions& options)
+      : nodes_(scene.scene, StreamOf(c, seed, options)),
+        line_(c.line.drop, c.line.corrupt, seed * 7919u + 1),
+        random_(seed),
+        block_s_(options.block_ms / 1000) {}
+
+  // The stream's time at the end of the last block, which serves as the time every byte of that
+  // block arrives.
+  double time_s() const { return nodes_.time_s(); }
+  double block_s() const { return block_s_; }
+
+  // Sends the next block down the line and returns what the decoder gets now. The span holds
+  // until the next call.
+  ByteSpan next() {
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(fed_));
+    sent_.clear();
+    nodes_.appendSeconds(sent_, block_s_);
+    const std::vector<std::uint8_t> arrived = line_.pass(sent_);
+    received_.insert(received_.end(), arrived.begin(), arrived.end());
+    // Up to 40 of the received bytes wait for the next block; the min feeds nothing when fewer are
+    // received than drawn. With 300 bytes received and a draw of 25, 275 are fed and 25 kept.
+    fed_ = received_.size() - std::min(received_.size(), heldBack_(random_));
+    return std::span(received_).first(fed_);
+  }
+
+ private:
+  sim::NodeStream nodes_;
+  sim::LossyLine line_;
+  std::mt19937 random_;
+  double block_s_;
+  std::uniform_int_distribution<std::size_t> heldBack_{0, 40};
+  std::vector<std::uint8_t> sent_;
+  std::vector<std::uint8_t> received_;  // the bytes of the last block fed, then those that wait
+  std::size_t fed_ = 0;                 // how many of them the last block fed
+};
+
+// Calibrates the form and runs its engine. The same learned background, if any, goes to the
+// engine, as scanner 0's, and to the decoder.
+void SetUpForm(MainForm& form, const TouchEngineSettings& settings,
+               const std::optional<LearnedBackground>& background) {
+  testing::Calibrate(form, kCalibration);
+  form.engine().configure(settings);
+  form.runEngine(true);
+  if (background) {
+    form.engine().setBackground(0, background);
+    form.decoder().setBackground(background);
+  }
+}
+
+// Pixels map back to mm relative to the scanner: x = 960 px gives 960 / 0.96 - 1000 = 0 mm.
+sim::PlanePoint PlaneOf(const ScreenPoint& at) {
+  return sim::PlanePoint{at.x / kPixelsPerMm + kRectLeft, at.y / kPixelsPerMm + kRectTop};
+}
+
+}  // namespace
+
 Figures RunScene(const Case& c, const HandScene& scene, std::uint32_t seed,
                  const BenchOptions& options, const TouchEngineSettings& settings, bool timeEngine,
                  const std::optional<LearnedBackground>& background) {
   Figures figures;
   testing::MainFormOnFakes fakes;
   MainForm& form = fakes.form;
-  testing::Calibrate(form, kCalibration);
+  SetUpForm(form, settings, background);
   TouchEngine& engine = form.engine();
-  engine.configure(settings);
-  form.runEngine(true);
-  // The same learned background goes to the engine, as scanner 0's, and to the decoder.
-  if (background) {
-    engine.setBackground(0, background);
-    form.decoder().setBackground(background);
-  }
   // Between the decoder and the engine: the time of each node, and nodes for timing the engine.
   NodeTee tee(engine, c.turnsPerSecond, timeEngine ? 2'000'000 : 0);
   form.decoder().setPreciseConsumer(&tee);
   Judge judge(scene, tee, c.turnsPerSecond, settings, figures, options.events);
   engine.addSink(judge);
 
-  sim::NodeStream nodes(scene.scene, StreamOf(c, seed, options));
-  // The line's seed is derived from the case's seed, so losses repeat for each seed yet differ
-  // from the stream's draws: seed 1 gives 7920.
-  sim::LossyLine line(c.line.drop, c.line.corrupt, seed * 7919u + 1);
-  std::mt19937 random(seed);
-  // Blocks break anywhere, not only between nodes: part of each waits for the next.
-  std::uniform_int_distribution<std::size_t> heldBack(0, 40);
+  ArrivingBlocks blocks(c, scene, seed, options);
 
   form.decoder().feed(sim::kScanDescriptor);
   std::vector<Click> clicks;
-  std::vector<std::uint8_t> sent;
-  std::vector<std::uint8_t> received;
-  const double block_s = options.block_ms / 1000;
-  while (nodes.time_s() < options.seconds) {
-    sent.clear();
-    nodes.appendSeconds(sent, block_s);
-    // The stream's time at the end of the block serves as the time every byte of the block
-    // arrives.
-    const double arrived_s = nodes.time_s();
+  while (blocks.time_s() < options.seconds) {
+    const ByteSpan block = blocks.next();
+    const double arrived_s = blocks.time_s();
     tee.dataReaches(arrived_s);
-    const std::vector<std::uint8_t> arrived = line.pass(sent);
-    received.insert(received.end(), arrived.begin(), arrived.end());
-    // Up to 40 of the received bytes wait for the next block; the min feeds nothing when fewer are
-    // received than drawn. With 300 bytes received and a draw of 25, 275 are fed and 25 kept.
-    const std::size_t blockSize = received.size() - std::min(received.size(), heldBack(random));
     // Moves the fake clock, by its difference from now, to the block's arrival time rounded to
     // whole milliseconds.
     fakes.loop.advance(std::llround(arrived_s * 1000) - fakes.loop.nowMs());
     // Clearing first leaves only the actions of this block's feed to be read below.
     fakes.desktop.actions.clear();
-    form.decoder().feed(std::span(received).first(blockSize));
-    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(blockSize));
-    for (const auto& action : fakes.desktop.actions) {
-      if (action.kind != testing::RecordingDesktopInput::Action::Kind::click)
-        continue;
-      // Pixels map back to mm relative to the scanner: x = 960 px gives 960 / 0.96 - 1000 = 0 mm.
-      clicks.push_back(Click{arrived_s, sim::PlanePoint{action.at.x / kPixelsPerMm + kRectLeft,
-                                                        action.at.y / kPixelsPerMm + kRectTop}});
-    }
+    form.decoder().feed(block);
+    for (const ScreenPoint& at : fakes.desktop.clicks())
+      clicks.push_back(Click{arrived_s, PlaneOf(at)});
   }
   judge.finish();
   judge.countUnframedTurns(options.seconds);
-  figures.seconds = nodes.time_s();
-  figures.streamTurns = nodes.time_s() * c.turnsPerSecond;
+  figures.seconds = blocks.time_s();
+  figures.streamTurns = blocks.time_s() * c.turnsPerSecond;
   // The last argument is two blocks and one turn: with 10 ms blocks at 10 turns/s, 0.02 + 0.1 =
   // 0.12 s.
   JudgeClicks(judge, scene, clicks, c.turnsPerSecond, options.seconds,
-              2 * block_s + 1 / c.turnsPerSecond, figures);
+              2 * blocks.block_s() + 1 / c.turnsPerSecond, figures);
   if (timeEngine)
     figures.engineNodesPerSecond = TimeEngine(form, settings, tee.nodes);
   return figures;
